When finish draws a frame, it draws calls whose pixels are completely painted over by a later call in the same frame. A background under an opaque panel is still drawn where the panel hides it, and a turned or scaled sprite under that panel can even enlarge the area to redraw. That work never reaches the display. Drawing should pass over whatever a single later clear, fill or copy covers completely, both in whole frames and in partial redraws, and such hidden sprites should no longer enlarge the redrawn area. The resulting picture and the rectangles that finish returns must stay the same.

finish has two ways to put the recorded calls on the screen bitmap. When the previous frame is unknown or too much has changed, it loops over next and draws each call within whole. Otherwise it calls growRepaint and then draws each call where it meets a rectangle of repaint. Neither path asks whether a later call will overwrite what it is about to draw, so each layer is painted from the bottom up.

Take a 640 by 480 screen and five calls: a clear, a copy of a full-screen background, a turned sprite with bounds {100, 100, 60, 60}, a fill for a panel with bounds {80, 80, 200, 150}, and a text with bounds {90, 90, 50, 16}. A whole frame makes five draws today. The clear is lost under the copy and the sprite is lost under the panel, so drawing only the copy, the fill and the text gives the same picture.

A partial redraw wastes more. If only the text changes within the same bounds, repaint starts as {90, 90, 50, 16}. That rectangle overlaps the sprite, which is drawn whole, so growRepaint exists to widen the area until it holds the sprite too. The clear, the copy and the fill are then drawn for the widened area as well, all for a sprite that nobody can see. With hidden calls passed over, repaint stays at the one rectangle and only the fill and the text are drawn in it.

The kinds that can hide something are clear, fill and copy, because each one sets every pixel it covers whatever was there before. A sprite, a stretched sprite and a turned sprite are masked, text has a transparent background, and an outline leaves its inside alone, so none of those may count. I rely on bounds being exactly the pixels that these three kinds set. It is described as the pixels a call may touch, which for a clipped rectangle is probably the same thing, but the code that computes it still has to be checked. For the hidden call, bounds that are too generous do no harm, because they only make the test stricter.

The simplest alternative is to start each path at the last call that covers the whole screen. That drops the clear under the background but does nothing for a panel, which is where the sprite problem comes from. Testing each call against later opaque calls handles both cases. In a partial redraw I test only the piece of the call inside the current rectangle, so a background that sticks out far beyond the panel is still skipped for a rectangle that lies under it.

Skipping is safe even when the covering call is itself skipped. The covering call is skipped in a rectangle only if a still later opaque call contains its piece there, and that piece contains the first call's piece. The chain moves forward through the frame, so it ends at an opaque call that really is drawn. For calls drawn whole, the test uses their full bounds, because they are drawn either completely or not at all.

growRepaint and the drawing loop must agree about which whole-drawn calls are hidden. If growRepaint ignored a sprite that finish still drew, the sprite could spill outside repaint over pixels that are not painted again. Both therefore use the same test on the same call bounds. In the other direction, a visible turned sprite still widens the area as it does now.

I leave the comparison of the two frames alone. A change under a panel could in principle be left out of changedRects too, but that would alter what finish returns, and the returned rectangles are what gets copied to the display. The hidden test therefore affects only repaint and the draws, and a whole frame still reports the single rectangle whole.

The test has a cost of its own. Collecting the opaque calls once per pass means that each call is compared only with the covers after it, and not with every later call. The search runs from the last cover backwards and stops when it reaches the call itself. With very many small copies the search still grows with calls times covers, but each step is a few integer comparisons, probably far less than a draw. A call hidden only by several covers together is still drawn, since combining rectangles would need much more code for a rarer case.

A test should draw the five-call frame and compare its pixels with the same calls made directly, then change the text and compare again. It should also move the panel so that part of the sprite shows, and check that the sprite appears intact. A masked sprite lying over other calls must hide none of them, and a cover recorded before a call must not hide it. The rectangles that finish returns should match today's in all of these cases.

@@ -71,6 +71,36 @@
         rects.push_back(r);
     }
 }
+
+// Whether the call sets every pixel of its bounds, whatever was there before. The other kinds
+// leave some pixels as they were: masked pictures, text, and the inside of an outline.
+bool opaque(const drawCall& call) {
+    return call.what == drawCall::clear || call.what == drawCall::fill ||
+           call.what == drawCall::copy;
+}
+
+// The opaque calls of a frame, in order: they alone can hide the calls made before them.
+std::vector<const drawCall*> findCovers(const std::vector<drawCall>& calls) {
+    std::vector<const drawCall*> covers;
+    for (const drawCall& call : calls) {
+        if (opaque(call)) {
+            covers.push_back(&call);
+        }
+    }
+    return covers;
+}
+
+// Whether one of the covers made after the call sets all of r, so that nothing the call draws
+// there is seen. The call is one of the frame the covers were found in. A cover may be hidden
+// itself, but then a later one holds r as well, and the last of them is drawn.
+bool hidden(const std::vector<const drawCall*>& covers, const drawCall& call, const pixelRect& r) {
+    for (auto cover = covers.rbegin(); cover != covers.rend() && *cover > &call; ++cover) {
+        if (inside(r, (*cover)->bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void frameChanges::record(BITMAP* screenBitmap, const std::vector<BITMAP*>& parts) {
@@ -94,22 +124,27 @@
     for (const pixelRect& r : changedRects) {
         changedArea += area(r);
     }
+    // What a later call paints over anyway is not drawn.
+    const std::vector<const drawCall*> covers = findCovers(next);
     if (!known || changedArea * 100 > area(whole) * wholeFramePercent) {
         for (const drawCall& call : next) {
-            canvas::draw(call, whole);
+            if (!hidden(covers, call, call.bounds)) {
+                canvas::draw(call, whole);
+            }
         }
         changedRects.assign(1, whole);
     } else {
         growRepaint();
         for (const drawCall& call : next) {
             if (canvas::drawnWhole(call)) {
-                if (touches(repaint, call.bounds)) {
+                if (touches(repaint, call.bounds) && !hidden(covers, call, call.bounds)) {
                     canvas::draw(call, whole);
                 }
                 continue;
             }
             for (const pixelRect& r : repaint) {
-                if (!canvas::isEmpty(canvas::intersect(r, call.bounds))) {
+                const pixelRect piece = canvas::intersect(r, call.bounds);
+                if (!canvas::isEmpty(piece) && !hidden(covers, call, piece)) {
                     canvas::draw(call, r);
                 }
             }
@@ -159,12 +194,16 @@
 
 void frameChanges::growRepaint() {
     repaint = changedRects;
+    // A hidden call is not drawn at all, so the area need not grow to hold it. This must be the
+    // same test as finish makes: a call drawn whole may not reach out of the area.
+    const std::vector<const drawCall*> covers = findCovers(next);
     std::vector<bool> inRepaint(next.size(), false);
     for (bool grew = true; grew;) {
         grew = false;
         for (size_t k = 0; k < next.size(); k++) {
             const pixelRect& bounds = next[k].bounds;
-            if (inRepaint[k] || !canvas::drawnWhole(next[k]) || !touches(repaint, bounds)) {
+            if (inRepaint[k] || !canvas::drawnWhole(next[k]) || !touches(repaint, bounds) ||
+                hidden(covers, next[k], bounds)) {
                 continue;
             }
             inRepaint[k] = true;
